In the combination editor, "Zeile einfügen" and "Zeile entfernen" have no key of their own, so anyone filling the grid by keyboard has to leave it for each row. Let Ctrl with + and Ctrl with - do the same from the focused grid, and have the buttons' tooltips name these keys.

Once `eventFilter` has a key press, it only prepares an `EditorKeys` with the decimal sign and the window's own commands, such as `quit`. No row command is among them, and the buttons `insert_` and `remove_` get a caption and an `index` property but no hint of a key. Entering several combinations therefore means moving between the grid and the buttons for each new row.

I handle the keys in `eventFilter` rather than giving the buttons a `QShortcut`, because they should count only while the grid itself has the focus. In an open choice list, + and - belong to the text being typed, so the test is `watched == grid_`. Calling `click()` on the button, instead of the row functions directly, keeps one path for mouse and keyboard, and a disabled button stays without effect. I avoid Ctrl+Insert because Qt treats it as a copy key in tables, and the grid component has a block copy of its own.

For example, Ctrl and + in the grid, with key `Qt::Key_Plus` and modifier `Qt::ControlModifier`, now runs past the key press check and on into the `EditorKeys` setup, with no row command on the way. With the new lines it clicks `insert_` and the filter returns true. On a US layout the same sign arrives with `Qt::ShiftModifier` as well, and the keypad adds `Qt::KeypadModifier`, so I mask both out before comparing. A plain - has no Ctrl and still goes on to the existing handling, and so does a combination with Alt, which also leaves AltGr alone.

A held Ctrl and - could strip the grid row by row, so auto-repeat is swallowed without a click. The same goes for a key that arrives while `saving_` is set, since a row should not vanish from a grid that is being stored. A test should pin down one row more or less per key press, no effect from a repeated event, the keypad and Shift variants, and an unchanged row count when the key goes to the choice list.

@@ -106,9 +106,11 @@
     insert_ = editorButton(frame_, QStringLiteral("Zeile einfügen"), QStringLiteral("cmdH"),
                            twipsRect(8175, 195, 1400, 400));
     insert_->setProperty("index", 0);
+    insert_->setToolTip(QStringLiteral("In der Tabelle: Strg und +"));
     remove_ = editorButton(frame_, QStringLiteral("Zeile entfernen"), QStringLiteral("cmdW"),
                            twipsRect(8175, 600, 1400, 400));
     remove_->setProperty("index", 0);
+    remove_->setToolTip(QStringLiteral("In der Tabelle: Strg und -"));
 
     ok_ = editorButton(this, QStringLiteral("OK"), QStringLiteral("cmdOK"), twipsRect(6600, 5460, 1600, 400));
     cancel_ = editorButton(this, QStringLiteral("Abbrechen"), QStringLiteral("cmdABBRECHEN"),
@@ -350,6 +352,19 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
+    // Ctrl with + or - in the grid puts in or takes out a row as the buttons do, and only where
+    // they may. A key held down counts once, and none counts while OK stores the grid.
+    if (watched == grid_) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const bool plus = k->key() == Qt::Key_Plus, minus = k->key() == Qt::Key_Minus;
+        // Some keyboards give the + with Shift only, and the keypad has both signs too.
+        const Qt::KeyboardModifiers held = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((plus || minus) && held == Qt::ControlModifier) {
+            if (!k->isAutoRepeat() && !saving_)
+                (plus ? insert_ : remove_)->click();
+            return true;
+        }
+    }
     EditorKeys keys;
     keys.decimalSign = QStringLiteral(".");   // keys hold points, whatever sign the keypad gives
     keys.quit = [this] {
